For a symmetry task the level line tells the operator only how wide the band is, not where it is centred. A task that asks for 60 % of the load on the right therefore reads exactly like one that asks for an even stance, and the operator may instruct the patient wrongly.

Have the line also state the wanted share on the right, and the wanted share in front when the task trains both axes, whenever that share is not an even 50 %. Lines for tasks with even shares should read as they do today.

`LevelLine` starts an empty `parts` list, and for `Kind::kSymmetry` it puts in one setting, the band, through `kTextLevelBand` and `level.band_pct`. The comment above the branch says the same: symmetry shows only its band. The half-width says how much deviation is allowed, but not from what.

The missing value is in the task rather than in the level. `training::Task` carries `right_pct` and `front_pct`, both 50 by default and allowed from 10 to 90 in a task file, plus `front_back`, which says whether the front share counts. The score `within_pct` is measured around those centres, so they define what the patient has to do. `LevelLine` already receives the whole task, so the data is at hand and no signature has to change.

Take a level with `band_pct` 5 in a task with `right_pct` 60. Today its only setting before the seconds is the band text with 5 in it, which is also what a task with `right_pct` 50 gives. With the change, the first task gets a second part after the band: the name of the right share followed by "60 %". The second task still gets the band alone. If the first task also has `front_back` set and `front_pct` 45, a third part follows with the name of the front share and "45 %".

The wording needs some care, because the catalogue has a text for the band but no number set aside for a band centre, and inventing one here would give a number with no text behind it. The catalogue does already name both shares, since `right_pct` and `front_pct` are in `kScoreNames` and `ScoreName` turns them into operator text. Reusing those names keeps the line translated, and the setting then carries the same name as the score the operator reads after the run. I leave the name's capitalisation as the catalogue writes it, because lowering the first letter would be wrong in languages that capitalise nouns.

I considered always showing the shares, which would be simpler. It would lengthen the line of every ordinary symmetry task with a value that says nothing new, and it would change text that operators know. Showing a share only when it is off the middle makes the unusual task stand out. Each share is judged on its own, so a task with 60 on the right and 50 in front mentions only the right one.

"Off the middle" should mean what the operator can read. A plain comparison with 50 would treat 50.004 as different and then print it as "50 %", which looks like a mistake. I compare the shortened texts instead: 50.004 shortens to "50" and counts as even, while 50.006 shortens to "50.01" and is shown. Both sides go through `Short`, so the comparison holds whichever decimal mark the locale uses, and a value such as 62.5 appears with the same mark as the other settings.

The front share must depend on `front_back`. When a task trains only left and right, `front_pct` has no effect on the score, so printing it would describe a demand that does not exist. The training window passes the returned string straight to a label, so it needs no change, although a both-axes task gives a longer text and it is worth checking that the label has room for it. The two comments that describe the line have to mention the shares, because "only its band" stops being true.

A test should pin down that a symmetry task with both shares at 50 gives the same line as before, with or without `front_back`. It should check that 60 on the right adds the right share after the band, and that `front_pct` 45 appears when `front_back` is set and stays out when it is not. A value of 50.004 is worth a case as well, since it is the one where a numeric comparison and the displayed text disagree. Building the expected strings from `ScoreName` keeps these checks independent of the catalogue's language.

@@ -2,7 +2,8 @@
  * Turns training scores and levels into operator text using the balance unit's catalogue. Score
  * names map to kTextScore0 plus their place in kScoreNames, and unknown names are shown as they
  * are. Values get decimals chosen by score. LevelLine builds one line of a level's settings under
- * the task kind's name.
+ * the task kind's name; a symmetry task whose wanted shares of the load are not even has them in
+ * that line too, named as in the scores.
  */
 #include "training_unit/texts.h"
 
@@ -20,6 +21,9 @@
 constexpr const char* kScoreNames[] = {"inside_pct",     "mean_distance_mm", "targets_reached", "targets_shown",
                                        "time_to_reach_s", "path_efficiency", "rms_error_mm",    "within_pct",
                                        "band_pct",       "right_pct",        "front_pct"};
+
+// The share of the load on one side of an even stance, %.
+constexpr double kEvenSharePct = 50;
 
 }  // namespace
 
@@ -70,6 +74,24 @@
   return text;
 }
 
+// Whether a share reads as even. The texts are compared, not the numbers: 50.004 would be shown
+// as "50" and so counts as even.
+bool IsEvenShare(double pct) { return Short(pct) == Short(kEvenSharePct); }
+
+// A wanted share under the name its score has, followed by the value: "... 60 %".
+QString ShareText(const char* score_name, double pct) {
+  return ScoreName(training::Kind::kSymmetry, score_name) + QStringLiteral(" ") + Short(pct) + QStringLiteral(" %");
+}
+
+// The centre of a symmetry task's band where it is off the middle: the share on the right, then
+// the share in front. The front share counts only when the task trains both axes.
+QStringList UnevenShares(const training::Task& task) {
+  QStringList shares;
+  if (!IsEvenShare(task.right_pct)) shares << ShareText("right_pct", task.right_pct);
+  if (task.front_back && !IsEvenShare(task.front_pct)) shares << ShareText("front_pct", task.front_pct);
+  return shares;
+}
+
 }  // namespace
 
 // Relies on the catalogue holding the kind names in the order of training::Kind, starting at
@@ -78,10 +100,12 @@
 
 QString LevelLine(const training::Task& task, const training::Level& level) {
   QStringList parts;
-  // Symmetry shows only its band. Other kinds show target and gain, plus distance for reach and
-  // speed for track; every kind ends with seconds, for example "Reach: …, 30 s".
+  // Symmetry shows its band, and the shares the band is centred on where they are not even. Other
+  // kinds show target and gain, plus distance for reach and speed for track; every kind ends with
+  // seconds, for example "Reach: …, 30 s".
   if (task.kind == training::Kind::kSymmetry) {
     parts << Tf(kTextLevelBand, {Short(level.band_pct)});
+    parts << UnevenShares(task);
   } else {
     parts << Tf(kTextLevelTarget, {Short(level.target_mm)});
     if (task.kind == training::Kind::kReach) parts << Tf(kTextDistance, {Short(task.distance_mm)});
